When the scripted message-box recorder goes wrong, it says nothing. A record line that cannot be written is dropped, a scripted answer the box does not offer is returned without comment, malformed record lines are skipped, and a bad answers file is reported without its line number. Recorder variables that are set but empty also swallow message boxes unnoticed. Please have these cases logged as warnings through Qt logging, with enough detail to find the cause, and make normal recorder activity available as debug output that is off by default. Answers, returned records, error texts and the record format must stay as they are.

The recorder exists so that tests can drive programs without opening a window, which means it mostly runs in a process nobody is watching. When something is off there, the only symptom is a later mismatch in a test: a missing box, a wrong branch taken, or a program that seems to ignore its user. The present lines know the cause in each of these cases and discard it, so I want them to state it at the moment it is known.

The clearest case is in RecordingMessageBoxes::show(). The Status from append_record_line() is cast to void, and the comment there argues that the record shows as missing in the test itself. That is true, but a missing record looks exactly like a box that was never shown. The Status carries a readable error text, and that text separates a wrong directory or a permission problem from a real defect in the program.

The second case is in the same function. The answer at the front of the queue is taken whatever buttons the box has. Suppose the script holds Ok and the program shows a Question box titled Save with Yes|No. Today show() returns Ok, and the caller gets a button that was not on its box. With my lines it still returns Ok, but a warning reads: scripted answer Ok is not a button of the Question box "Save" with Yes|No. A script that is one box out of step then becomes obvious at the first misfit.

I considered falling back to the default button when the scripted answer does not fit. That would change what show() returns, and tests may feed such an answer on purpose. The task is to make the situation visible, so the answer stays as scripted.

The condition for that warning needs some care because of Button::None. Buttons::has() tests a bit mask, so it is false for None even on a box without buttons, whose default is None. I therefore warn only when the box lacks the answer and the answer also differs from the box's default. A None answer to a box without buttons is consistent and stays quiet, while a None answer to a box that has buttons is reported.

read_answers() stops at the first bad name and returns an Error naming the file and the word. For a script whose third line is yes in lower case, the text ends in "yes", with no hint about the line or about case. I keep that Error exactly as it is, since callers may print or compare it, and log a warning beside it that gives line 3 and says that case matters. The word None is a known name that is refused for another reason, so it gets its own wording. The line counter has to advance before blank lines are skipped, otherwise the number would not match what an editor shows.

In make_message_boxes() an empty value of either environment variable still selects the recorder. If neither variable has a non-empty value, there is no script and no record file, so each box gets its default button and leaves no trace outside the process. Both console/main.cpp and tray/box_closer.cpp obtain their boxes from this function, so a variable left over in a shell could silence a real program. That combination deserves a warning. With a script or a record file given, choosing the recorder is ordinary, and a debug message with the number of answers and the record file is enough.

Reading the records back has the same weakness. parse_record() answers every kind of malformed line with std::nullopt, and read_records() skips such a line. A line reading Warning, TAB, T, TAB, Hello, TAB, Ok|Cancel has four fields because its answer is cut off. Today it simply does not appear in the returned vector. With my lines it is still absent, but the warning names the path, the line number and the reason, which is "4 fields instead of 5".

To have a reason to print, the parsing must report which check failed. I move the body of parse_record() into an internal function, checked_record(), that returns a Result<RecordedBox>, the type this layer already uses for failures with a text. parse_record() keeps its signature and turns any error back into std::nullopt. The accepted and refused lines remain the same, because the checks are the same ones; they are only tested one at a time so that each has its own text.

I do not log inside parse_record() itself. It has neither a path nor a line number, and its tests pass it bad lines deliberately, so a warning there would be noise without a location. read_records() knows both, which makes it the right place. It must not complain about empty lines, though: splitting at line ends leaves an empty part after the final one, and every healthy record file would otherwise produce a warning.

An unreadable record file is a different matter from a malformed one. A program that showed no box probably never creates the file, and a test may well call read_records() to establish precisely that. read_whole_file() returns an optional without a reason, so the function cannot tell an absent file from an unreadable one. I log that case at debug level only and keep returning an empty vector.

For the output I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered with Qt's own logging rules. Its threshold is QtWarningMsg, so the debug messages about chosen recorders and answered boxes are off until someone enables them. Writing to std::cerr directly would give neither the filtering nor the application's message handler.

A warning must identify the box, so a small describe() gives the icon, the title and the buttons. Titles are Windows-1252 unless the utf8 flag is set, and Qt takes a %s argument as UTF-8, so the title has to be decoded by that flag first. It also goes through escape_field(), which keeps a line end in a title from splitting the message. The body text is left out because it can be long. The button list has the same Ok|Cancel form that format_record() builds inline, so I share that loop in button_list() and the record line stays byte for byte the same.

Tests should pin down that results do not move: the misfitting Ok is still returned and recorded, a bad script still yields the same Error, and a file with one cut-off line between two good ones still gives two records. With a handler installed through qInstallMessageHandler, a test can also check that the cut-off line is reported as line 2, that a well-formed file ending in a line end gives no warning, and that a record path in a missing directory does give one.

@@ -11,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -75,6 +76,32 @@
         case Button::None: break;
     }
     return QMessageBox::NoButton;
+}
+
+// What goes wrong around the recorder is a warning. Its normal work is logged as debug messages,
+// which stay off until Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(message_box_log, "platform.qt.message_boxes", QtWarningMsg)
+
+// The names of a set in the order of kButtonOrder, as in "Ok|Cancel"; an empty set gives an empty
+// string.
+std::string button_list(Buttons buttons) {
+    std::string names;
+    for (Button b : buttons.list()) {
+        if (!names.empty()) names += kButtonSeparator;
+        names += button_name(b);
+    }
+    return names;
+}
+
+// Names a box in a log message, as in: Warning box "Title" with Ok|Cancel. The result is UTF-8,
+// which is what %s takes in Qt's logging, and the title is escaped so that it stays on one line.
+std::string describe(const Box& box) {
+    const std::string title = escape_field(box.title);
+    const QString decoded = box.utf8 ? QString::fromStdString(title) : to_qstring(title);
+    std::string out(icon_name(box.icon));
+    out += " box \"" + decoded.toStdString() + "\" with ";
+    out += box.buttons.empty() ? std::string("no buttons") : button_list(box.buttons);
+    return out;
 }
 
 }  // namespace
@@ -159,13 +186,27 @@
     Button answer = box.buttons.default_button();
     // Answers are used in order, one per box, whatever buttons that box shows; an answer the box
     // does not show is still returned.
-    if (!answers_.empty()) {
+    const bool scripted = !answers_.empty();
+    if (scripted) {
         answer = answers_.front();
         answers_.pop_front();
-    }
+        // Usually a script out of step with the boxes. None fits a box without buttons, whose
+        // default it is.
+        if (!box.buttons.has(answer) && answer != box.buttons.default_button())
+            qCWarning(message_box_log, "scripted answer %s is not a button of the %s",
+                      std::string(button_name(answer)).c_str(), describe(box).c_str());
+    }
+    qCDebug(message_box_log, "%s answered %s (%s, %zu scripted answers left)",
+            describe(box).c_str(), std::string(button_name(answer)).c_str(),
+            scripted ? "scripted" : "default", answers_.size());
     RecordedBox record{box, answer};
-    // A test hook: a record that cannot be written shows as missing in the test itself.
-    if (!record_file_.empty()) (void)append_record_line(record_file_, format_record(record));
+    // A test hook: a record that cannot be written does not change the answer, but the log tells
+    // it apart from a box that was never shown.
+    if (!record_file_.empty()) {
+        if (auto written = append_record_line(record_file_, format_record(record)); !written)
+            qCWarning(message_box_log, "cannot record the %s in %s: %s", describe(box).c_str(),
+                      record_file_.c_str(), written.error().text.c_str());
+    }
     // The box is kept in shown_ whether or not the file write worked.
     shown_.push_back(std::move(record));
     return answer;
@@ -175,13 +216,20 @@
     auto bytes = read_whole_file(path);
     if (!bytes) return Error{ENOENT, "cannot read the scripted answers " + std::string(path)};
     std::deque<Button> answers;
+    // Counts blank lines too, so that the number is the one an editor shows.
+    std::size_t line_number = 0;
     for (std::string_view line : split_fields(*bytes, '\n')) {
+        ++line_number;
         std::string name = trim(line);
         if (name.empty()) continue;
         auto button = button_from_name(name);
         // The first unknown name, or None, fails the whole file; no partial list is returned.
-        if (!button || *button == Button::None)
+        if (!button || *button == Button::None) {
+            qCWarning(message_box_log, "%s line %zu: \"%s\" %s", std::string(path).c_str(),
+                      line_number, name.c_str(),
+                      button ? "cannot answer a box" : "is not a button name (case matters)");
             return Error{EINVAL, "not a button in " + std::string(path) + ": " + name};
+        }
         answers.push_back(*button);
     }
     return answers;
@@ -200,6 +248,17 @@
         if (!read) return read.error();
         answers = std::move(read.value());
     }
+    const bool has_script = answers_file && *answers_file;
+    const bool has_record = record_file && *record_file;
+    if (!has_script && !has_record) {
+        // Only empty values: easily left over in an environment, and the boxes then vanish.
+        qCWarning(message_box_log,
+                  "message boxes are not shown: the recorder is selected by an empty environment "
+                  "variable, without scripted answers or a record file");
+    } else {
+        qCDebug(message_box_log, "message boxes go to the recorder: %zu scripted answers, record "
+                "file %s", answers.size(), has_record ? record_file : "(none)");
+    }
     return std::unique_ptr<MessageBoxes>(std::make_unique<RecordingMessageBoxes>(
         std::move(answers), record_file ? record_file : ""));
 }
@@ -207,11 +266,7 @@
 std::string format_record(const RecordedBox& record) {
     // Example: Warning with Ok|Cancel answered Cancel gives Warning, TAB, title, TAB, text, TAB,
     // Ok|Cancel, TAB, Cancel.
-    std::string buttons;
-    for (Button b : record.box.buttons.list()) {
-        if (!buttons.empty()) buttons += kButtonSeparator;
-        buttons += button_name(b);
-    }
+    const std::string buttons = button_list(record.box.buttons);
     std::string line;
     line += icon_name(record.box.icon);
     line += kFieldSeparator;
@@ -226,16 +281,25 @@
     return line;
 }
 
-std::optional<RecordedBox> parse_record(std::string_view line) {
+namespace {
+
+// The record a line holds, or an error whose text says what keeps the line from being one.
+Result<RecordedBox> checked_record(std::string_view line) {
+    const auto refuse = [](const std::string& why) { return Error{EINVAL, why}; };
+    const auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
     auto fields = split_fields(line, kFieldSeparator);
     // Exactly five fields are needed; a line with more or fewer is not a record.
-    if (fields.size() != 5) return std::nullopt;
+    if (fields.size() != 5)
+        return refuse(std::to_string(fields.size()) + " fields instead of 5");
     RecordedBox record;
     auto icon = icon_from_name(fields[0]);
+    if (!icon) return refuse("unknown icon " + quoted(fields[0]));
     auto title = unescape_field(fields[1]);
+    if (!title) return refuse("bad escape in the title");
     auto text = unescape_field(fields[2]);
+    if (!text) return refuse("bad escape in the text");
     auto answer = button_from_name(fields[4]);
-    if (!icon || !title || !text || !answer) return std::nullopt;
+    if (!answer) return refuse("unknown answer " + quoted(fields[4]));
     record.box.icon = *icon;
     record.box.title = std::move(*title);
     record.box.text = std::move(*text);
@@ -244,23 +308,47 @@
     if (!fields[3].empty()) {
         for (std::string_view name : split_fields(fields[3], kButtonSeparator)) {
             auto b = button_from_name(name);
-            if (!b || *b == Button::None) return std::nullopt;
+            if (!b || *b == Button::None)
+                return refuse(quoted(name) + " in the button list is not a button");
             // Repeated names do no harm, since the set is a bit mask.
             record.box.buttons = record.box.buttons | *b;
         }
     }
     record.answer = *answer;
     return record;
+}
+
+}  // namespace
+
+std::optional<RecordedBox> parse_record(std::string_view line) {
+    auto record = checked_record(line);
+    if (!record) return std::nullopt;
+    return std::move(record.value());
 }
 
 std::vector<RecordedBox> read_records(std::string_view path) {
     std::vector<RecordedBox> records;
     auto bytes = read_whole_file(path);
     // An unreadable file gives no records rather than an error, and lines that do not parse are
-    // skipped.
-    if (!bytes) return records;
-    for (std::string_view line : split_fields(*bytes, '\n'))
-        if (auto r = parse_record(line)) records.push_back(std::move(*r));
+    // skipped with a warning.
+    if (!bytes) {
+        // Not a warning: a program that showed no box may have left no file.
+        qCDebug(message_box_log, "no message box records: cannot read %s",
+                std::string(path).c_str());
+        return records;
+    }
+    std::size_t line_number = 0;
+    for (std::string_view line : split_fields(*bytes, '\n')) {
+        ++line_number;
+        auto record = checked_record(line);
+        if (record) {
+            records.push_back(std::move(record.value()));
+        } else if (!line.empty()) {
+            // Empty lines pass silently, since one follows the last line end of every file.
+            qCWarning(message_box_log, "%s line %zu is not a message box record: %s",
+                      std::string(path).c_str(), line_number, record.error().text.c_str());
+        }
+    }
     return records;
 }
 
